Sharpen the binary search tests on which index comes back among equal values. The search promises the first slot it probes that holds the key, yet the randomized test accepts any slot in the range with the right value, and only a few hand-worked cases hold the exact index. A change in how the range is halved could therefore move the result unnoticed. I want the exact index checked on the random arrays and wherever a run of repeats lies in a short array, over every range of it, with hand-worked cases for later probes. A failing random case should also name its range.

The search returns an index that holds the key, or -1, and its own comment says that among equal values it is the first one probed, not necessarily the first occurrence. That is a precise promise: for a given array, range and key there is exactly one right answer. The randomized test does not hold the search to it. When the key is present, it asserts that the index is at least `left` and at most `right`, and then that `a[index]` equals the key. Any slot of a run of equal values passes.

The hand-worked table does compare exact indices, but it is small. Its last row, key 1 in {1, 1, 2, 2, 2, 2, 2, 2}, needs a second probe and gets there through the lower half, after a larger value. The rows just before it hit with their first probe. A search that continues into the upper half and then lands in a run of repeats deserves its own rows, and so does one that needs three probes.

Take {1, 1, 1, 2, 2, 2} over 0 .. 5 with key 2. The first probe is slot 2, which holds 1, so the search goes on over 3 .. 5 and probes slot 4, which holds 2. The right answer is 4. If such an array came up in the random test today, an implementation that returned 3 or 5 would pass just as well, because both are in range and both hold 2. With an exact expectation only 4 passes.

So I need an expected index that does not come from the search itself. The obvious way is a second copy of the search as a loop, but it would make the same comparisons in the same order and could share the same mistake. `std::lower_bound` does not help either, because it gives the first occurrence, 3 in the example, which is not what the search promises.

What I prefer is to separate the two things that decide the answer. Which slots are probed early depends on the range alone: the middle comes first, then the middles of the two halves, and so on. I can give every slot of the range its depth in that halving without reading a single value. A plain scan then collects the slots that hold the key and keeps the one with the smallest depth. In the example slot 2 has depth 0, slots 0 and 4 have depth 1, and slots 1, 3 and 5 have depth 2. The key is in slots 3, 4 and 5, so the scan picks 4.

This is right because the array is ascending, so equal values form one unbroken run. As long as a probe falls outside the run, the comparison sends the search to the half that contains the whole run inside the range. The first probe inside the run is therefore its shallowest slot. There is no tie to settle: two slots of equal depth always have a shallower slot between them, and that slot would belong to the run too.

The depths do use the same middle as the search, `(left + right) / 2`, so the tests fix the rounding as well. I think that is intended, since the promised index has no meaning without it. The indices worked out by hand guard this shared assumption: I compare the expectation itself with `test.index` in each row of the table, so a mistake in the helper cannot quietly agree with a mistake in the search.

In the random test I keep the present assertions and add the exact comparison after them. The bounds are asserted first, so a wild index still stops the test before it is used as a subscript. The absent case already demands -1 and needs nothing more. The trace has to grow, though: it names only the round and the key, and an index that is wrong by one slot makes sense only together with `left` and `right`.

Random arrays do not guarantee every position of a run, so I also want a systematic test. An ascending array of nine values out of 0, 1 and 2 is fixed by the slot where the 1s start and the slot where the 2s start, which makes 55 arrays. Each is searched over its 45 non-empty ranges and over 10 empty ones, such as 0 .. -1 and 9 .. 8, with the keys -1 to 3. The keys -1 and 3 are always absent. That is 15125 small searches, which is cheap. Runs of every length up to nine occur, and the range ends cut through them in every way.

Three further rows belong in the table. The example above covers a second probe after a smaller value. For {1, 1, 1, 1, 1, 1, 2, 2} and key 2 the probes are 3, 5 and 6, so the answer is 6, which happens to be the first occurrence. For {1, 1, 3, 3} and key 2 the probes are 1 and 2, the range becomes empty, and the answer is -1.

None of this touches the search, and the new expectations follow from its code as it stands. The number of probes stays unmeasured, because the function takes a plain `const int` array and offers nothing to count reads with. The comment at the top of the test file should mention the order of the probes, since it now says that the comparison is with a linear scan.

@@ -1,6 +1,7 @@
 // Tests of the recursive binary search on arrays other than the built-in
-// one, against a linear scan; the index among repeats, the ends of a range
-// and the keys just outside it, with the line reported for each.
+// one, against a linear scan and, for the index among repeats, against the
+// order in which halving probes a range; the ends of a range and the keys
+// just outside it, with the line reported for each.
 
 #include <algorithm>
 #include <random>
@@ -17,6 +18,38 @@
 #undef main
 
 using testsupport::captureStdout;
+
+namespace {
+
+// Sets depth[k], for each slot k of left .. right, to the number of probes
+// that come before k when the range is halved down to it, counting on from
+// before. The range alone decides this, not the values in it.
+void fillProbeDepths(std::vector<int>& depth, int left, int right, int before) {
+    if (left > right) {
+        return;
+    }
+    const int middle = (left + right) / 2;
+    depth[static_cast<size_t>(middle)] = before;
+    fillProbeDepths(depth, left, middle - 1, before + 1);
+    fillProbeDepths(depth, middle + 1, right, before + 1);
+}
+
+// The index the search must return: of the slots of left .. right that hold
+// key, found by a linear scan, the one probed earliest; -1 if there is none.
+int earliestProbed(const std::vector<int>& a, int left, int right, int key) {
+    std::vector<int> depth(a.size());
+    fillProbeDepths(depth, left, right, 0);
+    int best = -1;
+    for (int k = left; k <= right; k++) {
+        const size_t slot = static_cast<size_t>(k);
+        if (a[slot] == key && (best == -1 || depth[slot] < depth[static_cast<size_t>(best)])) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(BisectHalving, FindsTheBuiltInValuesAndMissesTheOthers) {
     const int a[] = {1, 3, 5, 7, 9};
@@ -35,7 +68,8 @@
         const int left = testsupport::randomInt(rng, 0, size);
         const int right = testsupport::randomInt(rng, left - 1, size - 1);
         for (int key = -11; key <= 11; key++) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(key));
+            SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(key) +
+                         " over " + std::to_string(left) + " .. " + std::to_string(right));
             bool present = false;
             for (int k = left; k <= right; k++) {
                 present = present || a[static_cast<size_t>(k)] == key;
@@ -47,6 +81,31 @@
                 ASSERT_GE(index, left);
                 ASSERT_LE(index, right);
                 EXPECT_EQ(a[static_cast<size_t>(index)], key);
+                EXPECT_EQ(index, earliestProbed(a, left, right, key));
+            }
+        }
+    }
+}
+
+// Every ascending array of nine values out of 0, 1 and 2, over every range of
+// it, the empty ones included; ones and twos are the slots where the 1s and
+// the 2s start. The keys -1 and 3 are in none of the arrays.
+TEST(BisectHalving, ReturnsTheEarliestProbeWhereverARunOfRepeatsLies) {
+    const int size = 9;
+    for (int ones = 0; ones <= size; ones++) {
+        for (int twos = ones; twos <= size; twos++) {
+            std::vector<int> a(static_cast<size_t>(size), 0);
+            std::fill(a.begin() + ones, a.begin() + twos, 1);
+            std::fill(a.begin() + twos, a.end(), 2);
+            SCOPED_TRACE("array " + testing::PrintToString(a));
+            for (int left = 0; left <= size; left++) {
+                for (int right = left - 1; right < size; right++) {
+                    for (int key = -1; key <= 3; key++) {
+                        EXPECT_EQ(RecursionHalfSearch(a.data(), left, right, key),
+                                  earliestProbed(a, left, right, key))
+                            << "key " << key << " over " << left << " .. " << right;
+                    }
+                }
             }
         }
     }
@@ -99,9 +158,15 @@
         {{1, 3, 3, 3, 3, 3, 3}, 0, 6, 3, 3},     // the first probe, not slot 1
         {{1, 3, 3, 3, 3, 3, 3}, 4, 6, 3, 5},     // the middle of the range, not of the array
         {{1, 1, 2, 2, 2, 2, 2, 2}, 0, 7, 1, 1},  // the second probe, after a larger value
+        {{1, 1, 1, 2, 2, 2}, 0, 5, 2, 4},        // the second probe, after a smaller value
+        {{1, 1, 1, 1, 1, 1, 2, 2}, 0, 7, 2, 6},  // the third probe, here the first occurrence
+        {{1, 1, 3, 3}, 0, 3, 2, -1},             // no probe hits, the key is between two runs
     };
     for (const auto& test : cases) {
         EXPECT_EQ(RecursionHalfSearch(test.a.data(), test.left, test.right, test.key), test.index)
             << "key " << test.key << " over " << test.left << " .. " << test.right;
+        // The expectation of the generated cases must give the same index.
+        EXPECT_EQ(earliestProbed(test.a, test.left, test.right, test.key), test.index)
+            << "expectation for key " << test.key << " over " << test.left << " .. " << test.right;
     }
 }
